Several answers about a target folder rest on things kept in step by hand. The refusal text relies on every other kind of refusal having been tested first, so a new kind without its own text would throw at run time. The size text repeats the number of units beside the list of units. The overlap test needs a length check before it may compare. The FUSE driver check nests two loops over names. Make each of these simpler to follow and harder to break, and have a refusal without a text fail the build. Messages, sizes and accepted file systems must stay as they are.

The weakest spot is `target_error_message`. It asks `std::holds_alternative` about one alternative after another, looks for `NotPrivate` with `std::get_if`, and then assumes that whatever remains is `NotWritable`. Its own comment admits the risk: an alternative added to `TargetError` needs a test before the last line, or `std::get` throws. The compiler knows the full list of alternatives, yet this shape gives it no chance to say that one has been forgotten.

The other places share that trait on a smaller scale. `human_size` writes `divisions < 3` next to a table of three units and then indexes with `divisions - 1`. `is_within` has a size test that must come first, because the three-iterator `std::equal` would otherwise read past the end of `in`. `mount_type` takes two `unsigned int` values that a caller could swap without any complaint. None of this gives a wrong answer today, but each needs a reader to check two things against each other.

For the messages I want one `error_text` overload per alternative and a single `std::visit` over them. If an alternative has no overload, the call inside the generic lambda finds no match and the build stops. I deliberately write no catch-all overload, since that would bring the silent gap back. The existing strings go over unchanged, including their `\u00e9` escapes, and `NotPrivate` keeps its choice between two texts.

A visitor made of seven lambdas, joined by a small template that inherits from them, would give the same guarantee. It would also add a template and a deduction guide for a single use. A `switch` on `error.index()` would be worse, because it ties the texts to the order of the variant. Plain overloads are the lightest form, and each text sits beside the type it describes.

A concrete value shows that the result is preserved. For `NotWritable{"Permission denied"}`, the present function goes through six failed tests and returns "dossier non inscriptible (Permission denied)". With the overloads, the visit goes directly to the one for `NotWritable`, which builds the same string from `e.text`. For `NotPrivate{true}`, both forms give the text about a folder that belongs to another user.

The FUSE part has a loop over two prefixes around a loop over known drivers, and a comment has to explain why at most one prefix can match. The name really has a simple structure: a family, a dot, then a driver. I put this decision in `is_permissionless_fuse`, which accepts a bare "fuseblk", splits the rest at the first dot, checks that the family is "fuse" or "fuseblk", and looks the driver up in one list. `permissionless_file_system` is then left with asking the mount table and returning the type if it qualifies.

Splitting at the first dot is equivalent to the prefix tests because neither "fuse" nor "fuseblk" contains a dot. "fuseblk.ntfs-3g" now fails the "fuse." prefix, passes "fuseblk." and matches "ntfs-3g"; split, it gives the family "fuseblk" and the same driver, so the whole type comes back either way. "fuse.sshfs" gives "sshfs", which is in neither list, and the answer is none. A driver name with a further dot keeps everything after the first one, as `substr(prefix.size())` does now. A bare "fuse" has no dot and is still turned down.

`mount_type` can take the `dev_t` that `st.st_dev` already holds and split it into major and minor itself. The "major:minor" string that it compares against stays the same, so the lookup does not change. I call the parameter `device_id`, because `device` is already the name of that string and `id` is declared inside the loop.

In `is_within`, the four-iterator `std::mismatch` stops at the end of the shorter sequence, so the bound no longer depends on an earlier line. The inner path is within the outer one exactly when the outer components are used up. With inner "/a" and outer "/a/b", the vectors hold two and three components. The size test returns false today, and `mismatch` stops with "b" still unmatched, which is false as well. Equal paths use up both vectors and stay true, and so does an outer path without components. Code that cleans up folders also calls this function, so these edge cases have to stay exactly as they are.

In `human_size`, a zero-based `unit` indexes `kUnits` directly, and the loop runs while `unit + 1 < std::size(kUnits)`. The bound then comes from the table itself. For 2 TiB, `value` starts at 2147483648 and is divided twice, to 2048. Today `divisions` is 3 at that point and picks index 2; in the new form `unit` is 2, and both print "2048.0 Go". For 1536 bytes, the loop is not entered and the first unit gives "1.5 Ko". `std::size` justifies including `<iterator>` explicitly.

I keep the public signatures as they are, because the move, its preflight checks and the start-up code all use these functions. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. Four comments lose their subject, the one about the order of the tests before `std::get`, the one about the `std::equal` bound, the one about the two FUSE prefixes and the one about the bound on `divisions`, so they are replaced along with the code they describe.

Tests should pin the exact text of all seven refusals, with both values of `other_owner`. For sizes, the useful points are 1023 and 1024 bytes, 1536 bytes, and 2 TiB, where the last unit must hold. For paths, I want equal paths, an outer path longer than the inner one, and "/a/bc" against "/a/b", which must stay false. The FUSE names are harder to reach, since the helper is private and the type comes from the mount table, so checking that part probably needs a real mount or a careful reading of the equivalence above. The missing-overload case needs no run-time test, because the build itself enforces it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -37,12 +38,12 @@
 constexpr unsigned long kNtfsMagic = 0x5346544e;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The file system type the mount table gives the device `major`:`minor`.
-std::optional<std::string> mount_type(unsigned int major_id, unsigned int minor_id) {
+// The file system type the mount table gives the device `device_id`.
+std::optional<std::string> mount_type(dev_t device_id) {
     // If the table cannot be opened the loop does not run, and the answer is none, as for a device
     // without a line.
     std::ifstream table("/proc/self/mountinfo");
-    const std::string device = std::to_string(major_id) + ":" + std::to_string(minor_id);
+    const std::string device = std::to_string(major(device_id)) + ":" + std::to_string(minor(device_id));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, dev;
@@ -59,23 +60,40 @@
     return std::nullopt;
 }
 
+// Whether `type`, a FUSE type of the mount table, is a driver of NTFS, exFAT or FAT.
+bool is_permissionless_fuse(std::string_view type) {
+    if (type == "fuseblk") return true;  // ntfs-3g and exfat-fuse on a disk
+    // The driver follows the first dot: "fuse.sshfs" gives "sshfs", which is not listed.
+    const auto dot = type.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto family = type.substr(0, dot);
+    if (family != "fuse" && family != "fuseblk") return false;
+    static constexpr std::string_view kDrivers[] = {"ntfs",       "ntfs-3g", "lowntfs-3g", "ntfs3", "exfat",
+                                                    "exfat-fuse", "fusefat", "vfat",       "msdos"};
+    return std::find(std::begin(kDrivers), std::end(kDrivers), type.substr(dot + 1)) != std::end(kDrivers);
+}
+
+// One overload for each alternative of TargetError, and no catch-all: target_error_message does not
+// compile when an alternative has no text here.
+std::string error_text(const target_error::NotAbsolute&) { return "le chemin doit \u00eatre absolu"; }
+std::string error_text(const target_error::Missing&) { return "le dossier n'existe pas"; }
+std::string error_text(const target_error::NotADirectory&) { return "le chemin n'est pas un dossier"; }
+std::string error_text(const target_error::InsideDataDir&) {
+    return "le dossier est \u00e0 l'int\u00e9rieur du dossier de donn\u00e9es du launcher";
+}
+std::string error_text(const target_error::ContainsDataDir&) {
+    return "le dossier contient le dossier de donn\u00e9es du launcher";
+}
+std::string error_text(const target_error::NotWritable& e) { return "dossier non inscriptible (" + e.text + ")"; }
+std::string error_text(const target_error::NotPrivate& e) {
+    return e.other_owner ? "le dossier appartient \u00e0 un autre utilisateur"
+                         : "d'autres utilisateurs peuvent \u00e9crire dans ce dossier";
+}
+
 }  // namespace
 
 std::string target_error_message(const TargetError& error) {
-    using namespace target_error;
-    if (std::holds_alternative<NotAbsolute>(error)) return "le chemin doit \u00eatre absolu";
-    if (std::holds_alternative<Missing>(error)) return "le dossier n'existe pas";
-    if (std::holds_alternative<NotADirectory>(error)) return "le chemin n'est pas un dossier";
-    if (std::holds_alternative<InsideDataDir>(error))
-        return "le dossier est \u00e0 l'int\u00e9rieur du dossier de donn\u00e9es du launcher";
-    if (std::holds_alternative<ContainsDataDir>(error))
-        return "le dossier contient le dossier de donn\u00e9es du launcher";
-    if (const auto* x = std::get_if<NotPrivate>(&error))
-        return x->other_owner ? "le dossier appartient \u00e0 un autre utilisateur"
-                              : "d'autres utilisateurs peuvent \u00e9crire dans ce dossier";
-    // The six other alternatives have returned above, so std::get finds NotWritable. An
-    // alternative added to TargetError needs its own test before this line, or std::get throws.
-    return "dossier non inscriptible (" + std::get<NotWritable>(error).text + ")";
+    return std::visit([](const auto& alternative) { return error_text(alternative); }, error);
 }
 
 fs::path canonical_or_given(const fs::path& path) {
@@ -97,9 +115,8 @@
     };
     const auto in = components(inner);
     const auto out = components(outer);
-    // This also keeps std::equal from reading past the end of `in`.
-    if (out.size() > in.size()) return false;
-    return std::equal(out.begin(), out.end(), in.begin());
+    // The comparison stops at the end of the shorter path, so a longer `outer` is never used up.
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
 std::variant<fs::path, TargetError> validate_target(const fs::path& app_data, const fs::path& candidate) {
@@ -169,18 +186,8 @@
         default: return std::nullopt;
     }
     // A FUSE file system names its driver only in the mount table.
-    const auto type = mount_type(major(st.st_dev), minor(st.st_dev));
-    if (!type) return std::nullopt;
-    if (*type == "fuseblk") return type;  // ntfs-3g and exfat-fuse on a disk
-    // "fuseblk.x" does not begin with "fuse.", so at most one prefix matches. "fuse.sshfs" leaves
-    // "sshfs", which is not listed, and the answer is none.
-    for (const std::string_view prefix : {"fuse.", "fuseblk."}) {
-        if (!type->starts_with(prefix)) continue;
-        const std::string_view driver = std::string_view(*type).substr(prefix.size());
-        for (const std::string_view known :
-             {"ntfs", "ntfs-3g", "lowntfs-3g", "ntfs3", "exfat", "exfat-fuse", "fusefat", "vfat", "msdos"})
-            if (driver == known) return type;
-    }
+    const auto type = mount_type(st.st_dev);
+    if (type && is_permissionless_fuse(*type)) return type;
     return std::nullopt;
 }
 
@@ -199,15 +206,14 @@
     if (bytes < 1024) return std::to_string(bytes) + " o";
     static constexpr const char* kUnits[] = {"Ko", "Mo", "Go"};
     double value = static_cast<double>(bytes) / 1024.0;
-    int divisions = 1;
-    // The bound on `divisions` keeps the index inside kUnits and makes Go the last unit: 2 TiB is
-    // divided down to 2048 and stays "2048.0 Go". 1536 bytes never enter the loop and give "1.5
-    // Ko".
-    while (value >= 1024.0 && divisions < 3) {
+    std::size_t unit = 0;
+    // The division stops at the last unit: 2 TiB is divided down to 2048 and stays "2048.0 Go".
+    // 1536 bytes never enter the loop and give "1.5 Ko".
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
         value /= 1024.0;
-        ++divisions;
-    }
-    return fmt::format("{:.1f} {}", value, kUnits[divisions - 1]);
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 }  // namespace tolvan::content_root
